Saving a PCX screenshot builds the complete encoded file in memory beside the bitmap, and only then writes it out. The save therefore fails when memory for that second block runs out, although the file is already open and could take the data piece by piece.

WriteScreenshotPcx should write the picture to the file while it encodes, without holding the encoded picture in memory. A finished file must keep the same bytes. The file must still be closed on failure, with 0 returned, though it may then hold part of the picture. EncodePcxImage must keep returning a memory block as it does today.

WriteScreenshotPcx currently calls EncodePcxImage, gets a malloc block with the whole PCX file in it, frees the bitmap, and passes the block to WriteAndClose. While EncodePcxImage runs, the bitmap and the growing encoded block exist at the same time. Nothing about the format requires this. The header, the scan lines and the palette of an 8-bit picture are produced strictly in file order, and no byte already put out is changed later.

The cost is easy to work out for a 24-bit picture of 512 x 448. A row has 512 x 3 = 1536 bytes, so the pixels take 688128 bytes. In the worst case each byte is a lone value of 0xC0 or above and needs two bytes, so the encoded block reaches 128 + 2 x 688128 = 1376384 bytes. That is twice the bitmap, needed only to be handed to the file once. If the allocation fails at any point on the way, EncodePcxImage returns nullptr and the screenshot is lost.

The way the block grows adds to this. ImageBuffer takes max(wanted, 4096) more bytes whenever it is full, and an encoded line is at most 3072 bytes, so a large picture goes through several hundred reallocations. A larger growth step would reduce their number, but it would leave the second copy in place, so it does not address the actual need.

The cause is that the encoder knows one kind of destination. EncodeScanLine takes an ImageBuffer, and EncodePcxImage owns that buffer as a local variable. I want the destination to be something the caller chooses, while the encoding itself exists once. A second encoder for files would duplicate the header layout and the plane order, and the two versions could drift apart.

So I introduce a small PcxOutput with a file pointer and an ImageBuffer, and a PutPcxBytes function that picks between them. With a file set, it calls std::fwrite and compares the count with the requested size. Otherwise it calls AppendImageBytes as the encoder does now. A callback or a class with virtual functions would also work, but for two fixed destinations inside one source file a single branch is easier to read.

The body of the present EncodePcxImage becomes EncodePcx, which sits in the anonymous namespace and returns bool. EncodePcxImage stays as a thin function around it: it refuses a null length, encodes into the memory block, stores the used size and returns the data pointer. The tests call it with a bitmap, a palette and a length, and they expect nullptr for a null bitmap and for junk. Those calls behave as before, because IsValidScreenshotBitmap, the palette check and the width check still come before any output.

WriteScreenshotPcx sets the file in a PcxOutput and calls EncodePcx directly. The bitmap now has to live until the last line has gone to the file, which is the same moment at which it is freed today: right after the encoding call. Its own small palette array and the line buffers are all that it needs beyond the bitmap, apart from whatever buffer the C library keeps for the stream.

Error handling needs some care here. WriteAndClose returns true when both the write and the close succeed, and I have to keep that rule. Because stdio buffers, std::fwrite can accept the last bytes and the disk can refuse them later, when the stream is flushed. The result of std::fclose must therefore count as well. I call std::fclose unconditionally after encoding, store whether it returned 0, and return 1 when both the encoding and the close succeeded. Calling it inside the return expression after && would skip the close when encoding fails, and that would leak the stream.

One difference remains for a failed save. Today a failure in the encoder closes an empty file, whereas the new code may already have written the header and some lines before a write fails. A short write in WriteAndClose can already leave a partial file, so callers must cope with that case anyway. SaveScreenshot writes through a temporary file that is renamed once complete, and it promises to leave no file behind on failure, so a partial file should not reach the user. A bitmap that is refused by the checks still produces an empty file.

Ownership stays simple. In memory mode a failed append has already freed the block, so the early returns in EncodePcx have nothing to release, and the existing comment on this remains true. In file mode the block is never touched and stays empty, and the stream belongs to WriteScreenshotPcx, which closes it. EncodePcx itself never closes the file.

As an example, take a 24-bit 512 x 448 picture that is entirely black. Each line of 1536 zero bytes becomes 24 runs of 63 and one run of 24, which is 25 pairs or 50 bytes. The present code collects 128 + 448 x 50 = 22528 bytes in a block and writes them with one WriteAndClose call. The new code makes one std::fwrite call of 128 bytes and 448 calls of 50 bytes, and the file has the same 22528 bytes in the same order. For the worst-case picture above, the file again has 1376384 bytes, but the block of that size is no longer needed.

A test should pin down that equality: save a picture through WriteScreenshotPcx, read the file back, and compare it with what EncodePcxImage returns for the same bitmap and palette, once for 24 bits and once for 8 bits so that the closing palette is covered. A second test could pass a stream opened for reading only, where the write fails, and expect 0. The top comment of the source also has to change, since it describes the encoded block being freed after the write, and the note on the line length limit should name EncodePcx.

@@ -1,8 +1,8 @@
 /*
- * Encodes a screenshot bitmap as a PCX file in memory and writes it. WriteScreenshotPcx builds the
- * bitmap, derives a 6-bit palette to go with it and hands both to EncodePcxImage, which appends
- * the header, the run-length encoded lines from the top down and, for 8-bit pictures, the palette.
- * The bitmap is freed once encoded, the encoded block once written.
+ * Encodes a screenshot bitmap as a PCX file. EncodePcx puts out the header, the run-length encoded
+ * lines from the top down and, for 8-bit pictures, the palette. EncodePcxImage collects them in a
+ * memory block for its caller. WriteScreenshotPcx builds the bitmap, derives a 6-bit palette to go
+ * with it and has both encoded straight into the file; the bitmap is freed after that.
  */
 #include "imagefile/pcx.h"
 
@@ -22,13 +22,28 @@
   return static_cast<uint8_t>(six_bit * 255 / 63);
 }
 
+// Where the encoded bytes go: into `file` when it is set, otherwise into the memory block.
+struct PcxOutput
+{
+  std::FILE* file = nullptr;
+  ImageBuffer block;
+};
+
+// False when the file does not take all the bytes or the block cannot grow.
+bool PutPcxBytes(PcxOutput* out, const void* bytes, size_t size)
+{
+  if (out->file)
+    return std::fwrite(bytes, 1, size, out->file) == size;
+  return AppendImageBytes(&out->block, bytes, size);
+}
+
 // Runs of up to PCX_RUN_LIMIT equal bytes over one whole scan line; a run
 // longer than one byte, or a lone byte that would read as a count (192 or
 // above), becomes (0xC0 | length, value).
-bool EncodeScanLine(ImageBuffer* out, const uint8_t* line, size_t length)
+bool EncodeScanLine(PcxOutput* out, const uint8_t* line, size_t length)
 {
   // Holds a line where each byte needs two: the longest line is 512 x 3 = 1536 bytes.
-  // EncodePcxImage's width limit keeps the length within this.
+  // EncodePcx's width limit keeps the length within this.
   uint8_t pending[2 * 1536];
   size_t count = 0;
   for (size_t i = 0; i < length;)
@@ -44,19 +59,19 @@
     pending[count++] = value;
     i += run;
   }
-  return AppendImageBytes(out, pending, count);
+  return PutPcxBytes(out, pending, count);
 }
 
-} // namespace
-
-uint8_t* EncodePcxImage(const uint8_t* bitmap, const uint8_t (*palette)[4], size_t* length)
+// Puts out the whole PCX file. False, with nothing put out, for a bitmap or palette it cannot use;
+// false as well as soon as the output fails. A file in `out` is left open.
+bool EncodePcx(PcxOutput* out, const uint8_t* bitmap, const uint8_t (*palette)[4])
 {
-  if (!IsValidScreenshotBitmap(bitmap) || !palette || !length)
-    return nullptr;
+  if (!IsValidScreenshotBitmap(bitmap) || !palette)
+    return false;
   const uint32_t width = BitmapWidth(bitmap), height = BitmapHeight(bitmap), bits = BitmapBits(bitmap);
   // The line buffers are sized for 512 pixels, and a width of 0 would wrap in width - 1.
   if (width == 0 || width > 512)
-    return nullptr;
+    return false;
   uint8_t header[128] = {10, 5, 1, 8};
   Store16Le(header + 8, static_cast<uint16_t>(width - 1));
   Store16Le(header + 10, static_cast<uint16_t>(height - 1));
@@ -70,11 +85,10 @@
   Store16Le(header + 68, 1);
   Store16Le(header + 70, static_cast<uint16_t>(width));
   Store16Le(header + 72, static_cast<uint16_t>(height));
-  ImageBuffer out;
   // A failed append has already freed the buffer, so the early returns here and below have nothing
   // to release.
-  if (!AppendImageBytes(&out, header, sizeof(header)))
-    return nullptr;
+  if (!PutPcxBytes(out, header, sizeof(header)))
+    return false;
   const size_t pixel_bytes = bits / 8;
   const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
   uint8_t line[3 * 512];
@@ -93,8 +107,8 @@
     }
     else
       std::memcpy(line, row, width);
-    if (!EncodeScanLine(&out, line, row_bytes))
-      return nullptr;
+    if (!EncodeScanLine(out, line, row_bytes))
+      return false;
   }
   if (bits == 8)
   {
@@ -103,12 +117,24 @@
     for (int i = 0; i < 256; i++)
       for (int c = 0; c < 3; c++)
         tail[1 + 3 * i + c] = ScaleColour(palette[i][c]);
-    if (!AppendImageBytes(&out, tail, sizeof(tail)))
-      return nullptr;
+    if (!PutPcxBytes(out, tail, sizeof(tail)))
+      return false;
   }
-  *length = out.used;
+  return true;
+}
+
+} // namespace
+
+uint8_t* EncodePcxImage(const uint8_t* bitmap, const uint8_t (*palette)[4], size_t* length)
+{
+  if (!length)
+    return nullptr;
+  PcxOutput out;
+  if (!EncodePcx(&out, bitmap, palette))
+    return nullptr;
+  *length = out.block.used;
   // The block now belongs to the caller, who frees it.
-  return out.data;
+  return out.block.data;
 }
 
 uint8_t WriteScreenshotPcx(std::FILE* file)
@@ -146,15 +172,11 @@
       palette[i][2] = static_cast<uint8_t>((((c >> 10) & 31) * scale) >> 10);
     }
   }
-  size_t length = 0;
-  uint8_t* encoded = EncodePcxImage(bitmap, palette, &length);
+  PcxOutput out;
+  out.file = file;
+  const bool encoded = EncodePcx(&out, bitmap, palette);
   std::free(bitmap);
-  if (!encoded)
-  {
-    std::fclose(file);
-    return 0;
-  }
-  const bool written = WriteAndClose(file, encoded, length);
-  std::free(encoded);
-  return written ? 1 : 0;
+  // Closed after a failure too. Bytes still buffered are written here, so the close can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed ? 1 : 0;
 }
